The set_sort tests only feed lists whose sort keys, or whose parts, are drawn at random. Lists that are already in order, reversed, made of short rising runs, or in order except for one late set are not tried on purpose, although these are the inputs where a merge sort is likeliest to take a shortcut and lose stability. The run with descend also never checks what happens to equal sets. Please cover these input orders for sorting by key, and check that descend keeps equal sets in input order for random, sorted and reversed lists.

SetSortIsStable fills each list with PUT_SORT_KEY(sets[i], rng.below(keys)), so every list it builds is random. It varies the length and the number of distinct keys, and it compares the result with std::stable_sort on the same pointers. That is a good oracle, but the input is always of one kind. Except for very short lists or a single key, a random list is practically never sorted, reversed or one step away from sorted.

Those arrangements matter because set_sort is documented as a stable merge sort whose result is the same on every platform. A merge sort commonly gets tuned for ordered input, for instance by skipping a merge when the two halves already fit, or by reversing a falling run. Such shortcuts hardly fire on random keys, so a mistake in one could pass the present test. I do not know that set_sort has any such shortcut today; the point is that the test should hold if it has one or gains one.

A small example shows the risk. Take five sets A to E with the keys 2, 2, 1, 1, 0. The stable result is E, C, D, A, B. A sort that treats the list as a falling run and simply reverses it returns E, D, C, B, A. The keys then read 0, 1, 1, 2, 2, which looks sorted, but both tied pairs have changed places. Comparing pointers with std::stable_sort exposes this, provided that such a list is fed in.

So I want the keys to come from a small table of arrangements, each with a name and a function that gives the key at position i of n. With n = 5 and keys = 3, the rising formula i * keys / n gives 0, 0, 1, 1, 2, and the falling one gives 2, 2, 1, 1, 0. The sawtooth, i % keys, gives 0, 1, 2, 0, 1. The last arrangement is rising except that the final key is 0, which gives 0, 0, 1, 1, 0. Its stable result is A, B, E, C, D, so E has to travel forward but must stop behind the two sets that it ties with.

The formulas keep ties wherever the list is longer than the number of keys, since some positions must then share a key. When n is below keys, as with 5 sets and 50 keys, rising and falling are strict, which is a useful case as well. An empty list never calls the key function, so the division by n is safe at n = 0. The largest product is below 4099 * 50, so int is wide enough.

I considered sorting or reversing the random list before handing it to set_sort, which would need no formulas. However, that only yields two of the arrangements, and it makes the input depend on another sort. A separate test for each arrangement would repeat the list of lengths, the allocation check and the cleanup. An inner loop over the table reuses all of that, and the random entry stays first in the table. Only that entry draws from rng, so the random lists receive the same keys as they do now.

The failure message needs the arrangement too. At present it prints n and keys, which would no longer identify the failing list. Adding the name from the table is enough, because everything else is deterministic.

SetSortWithDescendGivesADescendingPermutation has a different gap. It checks ref_descend(got[i], got[i + 1], parts) <= 0 for neighbours and then that no pointer is lost or duplicated. Both checks accept either order of two sets that compare equal. Its comment speaks of many sets that tie on the key, but descend goes on to compare the parts, so a real tie needs two identical sets. With random parts those appear only by chance.

I therefore make every tenth set a copy of the parts of the set five positions earlier. Sets 9 and 4 are then equal, as are 19 and 14, which makes 30 such pairs among the 300 sets. A copy's source is never a copy itself, and the key is still set_ord of the set, so each pair agrees in key and parts and descend returns 0 for it. Today a result with set 9 ahead of set 4 would pass; compared with a stable reference it fails.

For that reference I use std::stable_sort with ref_descend rather than with descend itself. This keeps the expected order independent of the comparator under test, in line with how the neighbour check already works. The neighbour and permutation checks stay as they are, since they say more directly what went wrong when the order is broken or a pointer is lost.

The same test can then cover ordered input cheaply. Sorting the result a second time must return exactly the same pointers, because nothing is out of place. Sorting the reversed result is the harder case: set 9 now precedes set 4 in the input, so it must also precede it in the output. The expected list for the reversed input is consequently not the first result, and it has to be computed from the reversed list by the same reference. Expecting the first result there would be wrong for a stable sort.

What the tests should pin down is the exact pointer order in every one of these cases, not just sorted keys. The existing check that vel_alloc_count returns to its earlier value now also runs for each arrangement, which would catch an early return on ordered input that forgets its working space. The comment above the fixture describes how set_sort is tested, so I bring it in line with the wider inputs. No library code has to change for any of this.

@@ -11,7 +11,8 @@
 
 // Checks the set comparators and set_sort. The comparators are tried on hand-made pairs and then
 // on random ones against ref_words and ref_descend, which read one part at a time. set_sort is
-// compared with std::stable_sort on keys that tie, then run with descend. d1_order also reads
+// compared with std::stable_sort, on keys that tie and then with descend, for lists in random
+// order and for lists that are ordered, reversed or nearly ordered. d1_order also reads
 // cube.scratch[0], so its tests build a geometry and store the mask there before calling it.
 class CubeOrder : public CubeTest {};
 
@@ -143,31 +144,58 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+/* One way to lay out the sort keys of a list: key_at gives the key, from 0
+   to keys - 1, of the set at position i of n. */
+struct Arrangement {
+    const char *name;
+    int (*key_at)(Rng &rng, int i, int n, int keys);
+};
+
+// Only the random arrangement draws from rng. The others hold the runs that a merge sort may treat
+// specially; in the last one a single set has to move from the end to behind its equals.
+const Arrangement arrangements[] = {
+    {"random", [](Rng &rng, int, int, int keys) { return rng.below(keys); }},
+    {"rising", [](Rng &, int i, int n, int keys) { return i * keys / n; }},
+    {"falling", [](Rng &, int i, int n, int keys) { return keys - 1 - i * keys / n; }},
+    {"sawtooth", [](Rng &, int i, int, int keys) { return i % keys; }},
+    {"smallest last", [](Rng &, int i, int n, int keys) { return i + 1 < n ? i * keys / n : 0; }},
+};
+
 TEST_F(CubeOrder, SetSortIsStable)
 {
     Rng rng(99);
     for (size_t n : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 4099}) {
         // With a single key everything ties, and the result must be the input order unchanged.
         for (int keys : {1, 3, 50}) {
-            std::vector<set> sets(n);
-            for (size_t i = 0; i < n; i++) {
-                sets[i] = set_new(8);
-                PUT_SORT_KEY(sets[i], rng.below(keys));
+            for (const Arrangement &how : arrangements) {
+                std::vector<set> sets(n);
+                for (size_t i = 0; i < n; i++) {
+                    sets[i] = set_new(8);
+                    PUT_SORT_KEY(sets[i], how.key_at(rng, (int)i, (int)n, keys));
+                }
+                // Both vectors hold the same set pointers, so comparing them also shows tied sets
+                // that changed places.
+                std::vector<set> want = sets, got = sets;
+                std::stable_sort(want.begin(), want.end(),
+                                 [](set a, set b) { return SORT_KEY(a) < SORT_KEY(b); });
+                // Any working space set_sort takes must be given back before it returns.
+                long blocks = vel_alloc_count();
+                set_sort(got.data(), n, by_key);
+                EXPECT_EQ(vel_alloc_count(), blocks);
+                EXPECT_EQ(got, want) << "n " << n << " keys " << keys << " " << how.name;
+                for (set s : sets)
+                    set_free(s);
             }
-            // Both vectors hold the same set pointers, so comparing them also shows tied sets that
-            // changed places.
-            std::vector<set> want = sets, got = sets;
-            std::stable_sort(want.begin(), want.end(),
-                             [](set a, set b) { return SORT_KEY(a) < SORT_KEY(b); });
-            // Any working space set_sort takes must be given back before it returns.
-            long blocks = vel_alloc_count();
-            set_sort(got.data(), n, by_key);
-            EXPECT_EQ(vel_alloc_count(), blocks);
-            EXPECT_EQ(got, want) << "n " << n << " keys " << keys;
-            for (set s : sets)
-                set_free(s);
         }
     }
+}
+
+/* The list in descending order by ref_descend, equal sets in input order. */
+std::vector<set> ref_sorted(std::vector<set> list, int parts)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [parts](set p, set q) { return ref_descend(p, q, parts) < 0; });
+    return list;
 }
 
 TEST_F(CubeOrder, SetSortWithDescendGivesADescendingPermutation)
@@ -178,12 +206,14 @@
     for (int i = 0; i < n; i++) {
         sets[i] = set_new(parts);
         for (int k = 0; k < parts; k++)
-            put_bit(sets[i], k, rng.chance(10));
+            // Every tenth set copies an earlier one, so that descend itself has ties.
+            put_bit(sets[i], k, i % 10 == 9 ? bit(sets[i - 5], k) : rng.chance(10));
         // Uses the number of parts as key, so bigger sets come first and many sets tie on it.
         PUT_SORT_KEY(sets[i], set_ord(sets[i]));
     }
     std::vector<set> got = sets;
     set_sort(got.data(), n, descend);
+    EXPECT_EQ(got, ref_sorted(sets, parts)) << "equal sets keep their order";
     for (int i = 0; i + 1 < n; i++)
         ASSERT_LE(ref_descend(got[i], got[i + 1], parts), 0) << i;
     // Sorting the pointers themselves shows that none was lost or duplicated.
@@ -191,6 +221,15 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "a permutation of the input";
+    // A list already in order must come back unchanged.
+    std::vector<set> again = got;
+    set_sort(again.data(), n, descend);
+    EXPECT_EQ(again, got) << "input already in order";
+    // Reversing also swaps the equal sets, and they must stay swapped.
+    std::vector<set> back(got.rbegin(), got.rend());
+    std::vector<set> want_back = ref_sorted(back, parts);
+    set_sort(back.data(), n, descend);
+    EXPECT_EQ(back, want_back) << "reversed input";
     for (set s : sets)
         set_free(s);
 }
